Calling RunGridFollowed while three begun grids have not ended aborts the process, although the pool promises that Run and the RunGrid forms then work on the caller's thread alone. RunGrid and RunGridFollowed should keep that promise whenever a begun grid has not ended, even if this leaves RunGridFollowed without workers.

Grid serves both RunGrid and RunGridFollowed, and today it runs cells directly on the caller's thread only when there is a follow and the pool has no workers. With workers, a followed grid probably goes through BeginGrid like any other, and so needs a free slot in active_. BeginGrid looks for one and calls std::abort when free reaches kMaxGrids, which is 3. That is a fair answer to an owner who begins a fourth grid, but not to RunGridFollowed, which the pool's interface describes as running on the caller's thread while a begun grid has not ended.

The sequential loop in Grid already does what that description asks: unit, then stop after each cell, then rowDone, then follow. I let it run whenever the pool has no workers or any slot in active_ is taken, and call follow only if there is one. Falling back only when all the slots are full would avoid the abort, but would still hand the rows to the workers when one or two grids are begun. The loop also leaves grid_ alone. That matters if a follow itself calls RunGrid, because PrepareGrid(grid_, ...) would then probably reset the grid that the outer call is still using.

Take a pool with workers, three begun grids and RunGridFollowed over 4 rows and 5 columns. Today free reaches 3 and the process aborts. With the new condition the caller's thread runs 20 units, 4 rowDone calls and 4 follow calls, and returns true if stop never answers true. With one begun grid, the followed grid today takes slot 1 and is shared with the workers; afterwards it runs on the caller's thread, which can be slower but matches the promise.

Begun grids whose rows wait for a count that follow raises still make progress, since follow(r) comes directly after rowDone(r). A test should hold three begun grids open, call RunGridFollowed, and check the thread of every unit, the order of the follow calls and the result, then end the three grids. A second case should call RunGrid from inside a follow. The comment above the slot search should also say that only an owner's own BeginGrid can find every slot taken.

@@ -391,14 +391,19 @@
                     const std::function<void(int)>& rowDone, const std::function<bool()>& stop,
                     const std::function<void(int)>* follow) {
     if (rows <= 0 || cols <= 0) return true;
-    if (follow && workers_.empty()) {
+    // The workers serve begun grids: while one has not ended, the grid runs here, on the
+    // caller's thread. It then needs no slot (every one may be taken) and leaves grid_ alone
+    // (a follow may itself ask for a grid while grid_ is the one it follows).
+    bool gridsRunning = false;
+    for (const std::atomic<Wavefront*>& slot : active_) gridsRunning |= slot.load(std::memory_order_relaxed) != nullptr;
+    if (workers_.empty() || gridsRunning) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 unit(r, c);
                 if (stop()) return false;
             }
             rowDone(r);
-            (*follow)(r);
+            if (follow) (*follow)(r);
         }
         return true;
     }
@@ -424,7 +429,9 @@
         GridWork(g);
         return;
     }
-    // The first free slot; every slot taken: the oldest grid must end before another is begun.
+    // The first free slot. Every slot taken: the owner has begun a grid too many, and the
+    // oldest must end before another is begun. (RunGridFollowed comes here only while no grid
+    // is begun, so it always finds a slot.)
     int free = 0;
     while (free < kMaxGrids && active_[free].load(std::memory_order_relaxed)) ++free;
     if (free == kMaxGrids) std::abort();
